The completion checks of the player device tests are weaker than they look. They expect exactly one notice per play, but listening stops at the first, so a notice told again by a later event is not counted. The registered callback also stays on the device after the helper that plays a file returns, although it refers to variables that are gone by then. Count notices that arrive shortly after the first, leave no callback behind even when opening is refused, and check that a stop or a close during play tells nothing.

The helper `playToItsEnd` returns how many completion notices came, and its callers compare that number with 1. The callback increments `ended` and then calls `loop.quit()`. Once `loop.exec()` returns, the helper returns `ended` at once, so nothing runs the event loop again on behalf of the count. `PlayerDevice` promises one notice for each play that reaches its end by itself, and "one" is exactly the part that this helper does not really verify.

Take a device that tells its notice twice, the second time from a later event. Under the present lines the first notice makes `ended` 1 and ends the loop, the helper returns 1, and the comparison with 1 passes. With the new lines the helper runs events for a further `kQuietMs`, which is 250 milliseconds. The second notice raises `ended` to 2, and the same comparison fails as it should. For a correct device the result is 1 both before and after.

The second weakness is lifetime. The lambda captures by reference, so it holds `ended` and `loop`, which are both locals of the helper. Nothing takes it off the device before the function returns, neither on the normal path nor on the early `return 0` after a refused "Open" or "Play". If the wait runs out after `kLongestMs` while the file is still playing, a notice that comes later increments a variable that no longer exists and quits a destroyed loop. That is undefined behaviour, so a test that ought to report a plain mismatch could crash or corrupt something else instead.

I fix both in the helper rather than in each test, because the helper is what registers the callback and owns the variables behind it. Replacing the early return with a block that runs only when both commands succeed leaves a single way out, where `device.setNotify({})` clears the callback. The interface documents an empty function as turning the notice off, and `notifies()` makes the result easy to check. A scope guard would do the same job, but it needs another include, and there is only one exit left to cover.

The extra wait needs an event loop that a notice cannot end. Running `loop` a second time would let the next notice quit it, and the pending `kLongestMs` timer could also cut it short. I therefore add a small function, `runEventsFor`, which has a loop and a timer of its own. The `loop.quit()` of a late notice then reaches a loop that is not running, which is harmless. When no notice came at all, the long wait has already been spent and the result is 0, so I skip the extra 250 milliseconds.

The refused case deserves a check of its own. In the missing-file test, "Open" returns false for Nessuno.wav. Calling the helper with that file gives 0 under the present lines too, but `device.notifies()` would still be true afterwards. With the new lines the helper again gives 0 and `notifies()` is false. The existing check that the mode is still `kNotOpen` follows directly, so it now covers this second refusal as well.

The other half of the contract is that a play ended by a command tells nothing. I add a test that starts Rondo.wav, sends "Stop" or "Close" right after "Play", runs events for `kQuietMs` and expects a count of 0. It uses the normal rate, because a track accelerated sixteen times might come near its own end within the wait and blur what is being tested. The counter is declared before the device, so it outlives the callback that refers to it.

The limit of this approach is that a duplicate arriving later than 250 milliseconds still goes unnoticed. A longer wait would slow every play in these tests, and a repeated notice most likely comes from a status change close to the first one, so I consider that a fair balance. The expectations of the existing tests stay as strict as they are, and only the number they compare becomes more trustworthy.

@@ -21,8 +21,19 @@
 // made (each test runs in a process of its own).
 void withoutSoundCard() { qputenv("GST_PLUGIN_FEATURE_RANK", "fakeaudiosink:MAX"); }
 
+// How long a notice that should not come is listened for.
+constexpr int kQuietMs = 250;
+
+// Runs the event loop for that long, whatever happens meanwhile.
+void runEventsFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Opens and plays a file on device, in display when one is given, and waits for the completion
-// notice; returns how many notices came.
+// notice, then a little longer for any that should not follow; returns how many notices came. The
+// device is left without a notice.
 int playToItsEnd(PlayerDevice& device, const QString& file, const char* type, QWidget* display) {
     device.setDisplay(display);
     device.setDeviceType(type);
@@ -33,10 +44,15 @@
         ++ended;
         loop.quit();
     });
-    if (!device.command("Open") || !device.command("Play")) return 0;
-    EXPECT_EQ(device.mode(), MediaDevice::kPlaying);
-    QTimer::singleShot(kLongestMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (device.command("Open") && device.command("Play")) {
+        EXPECT_EQ(device.mode(), MediaDevice::kPlaying);
+        QTimer::singleShot(kLongestMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        // The first notice ended the loop: one told again by a later event comes only now.
+        if (ended > 0) runEventsFor(kQuietMs);
+    }
+    // The notice refers to this call's variables: it must not outlive them.
+    device.setNotify({});
     return ended;
 }
 
@@ -76,10 +92,33 @@
     device.setFileName(installation() + QStringLiteral("/media/music/Nessuno.wav"));
     EXPECT_FALSE(device.command("Open"));
     EXPECT_FALSE(device.command("Play"));
+    // Nor does a refused play leave its notice on the device.
+    EXPECT_EQ(playToItsEnd(device, device.fileName(), "WaveAudio", nullptr), 0);
+    EXPECT_FALSE(device.notifies());
     EXPECT_EQ(device.mode(), MediaDevice::kNotOpen);
     device.setFileName(installation() + QStringLiteral("/media/music/PRELUDIO.WAV"));
     EXPECT_TRUE(device.command("Open"));
     EXPECT_EQ(device.mode(), MediaDevice::kStopped);
+}
+
+// Only a play that reaches its end by itself is told. At the normal rate, so that the track's own end
+// is not near.
+TEST(PlayerDevice, AStopOrACloseTellsNothing) {
+    withoutSoundCard();
+    application();
+    for (const char* command : {"Stop", "Close"}) {
+        SCOPED_TRACE(command);
+        int ended = 0;
+        PlayerDevice device;
+        device.setNotify([&ended] { ++ended; });
+        device.setFileName(installation() + QStringLiteral("/media/music/Rondo.wav"));
+        ASSERT_TRUE(device.command("Open"));
+        ASSERT_TRUE(device.command("Play"));
+        EXPECT_TRUE(device.command(command));
+        EXPECT_NE(device.mode(), MediaDevice::kPlaying);
+        runEventsFor(kQuietMs);
+        EXPECT_EQ(ended, 0);
+    }
 }
 
 // On a machine without a sound device the introduction's clip seemed to stand still. No audio sink
